The rules for link data blocks and link table entries are written out separately in each function that needs them, and two of them already disagree. A link data block of 9 to 11 bytes is too short to hold a slot, so reading it gives -1. Its duplicate can still name a slot, because the leftover bytes are carried over into the larger copy. A duplicate must name a slot only when its source does. Please also state each layout and counting rule once, so that such functions cannot drift apart. Other results, status codes and table counts stay as they are.

The defect I start from is in TbLinkDuplicateData. It allocates a cleared block of at least kLinkDataMinSize, which is 12 bytes, and copies all the source bytes into it. The present comment is careful to say that a slot word lying wholly in the added bytes reads as no slot. That wording leaves out a source that ends in the middle of the slot word, which occupies bytes 8 to 11.

Take a source block of 10 bytes whose bytes 8 and 9 are 5 and 0. SlotWord refuses it, because 10 is less than 12, so TbLinkPlaceSlot answers -1. The duplicate has 12 bytes, with bytes 10 and 11 cleared, so SlotWord accepts it. On a little-endian machine the word is 5 and the slot is 4. The copy therefore names table entry 4, although its source names nothing.

I do not know of a caller that passes such a block, and the Shop's link code sets the slot on the place straight after copying, which would hide the wrong value there. TbLinkDuplicateData is also called directly, however, and its result is handed on. A wrong slot is a bad kind of error, because it looks valid and can lead to somebody else's entry.

The cause is that the layout of a link data block is known in three places. SlotWord checks the size and casts to an int32_t pointer, TbLinkDataSection checks the size in its own words and uses memcpy, and TbLinkDuplicateData writes at the section offset directly. Nothing makes the duplication ask the same question as the reader, namely whether the whole slot word fits. I could clear the tail for short sources inside the duplication, but that would add one more private version of the size rule.

Instead I want one pair of field accessors. ReadField returns a zero value when the block cannot hold the whole field, and WriteField does nothing in that case. Both rely on HoldsField, which contains the only size comparison. SlotInBlock and SetSlotInBlock sit on top of them. The duplication then carries the slot across with SetSlotInBlock(block, SlotInBlock(data)), so the copy gets exactly the slot that a reader finds in the source.

With that, the 10-byte example gives -1 from SlotInBlock, SetSlotInBlock writes 0 into the copy, and the copy reads back as -1 as well. A 12-byte source whose word is 5 reads as slot 4, and 5 is written again, so nothing changes for a block of sufficient size. A source of 8 bytes or fewer has no slot bytes at all, and its copy reads as -1 both before and after.

The slot + 1 encoding is also repeated. TbLinkPlaceSetSlot adds 1 in two branches, and TbLinkPlaceSlot subtracts 1 in two expressions. I move this into WordFromSlot and SlotFromWord, which work on intptr_t because the object branch stores the value in place->second. The handle branch narrows to int32_t at the point where the word is written. An ordinary slot such as 0 is still stored as 1, and a cleared word still reads as -1.

The order of work in the duplication matters. The data block is allocated first and the section record second, and when the second allocation fails the first block is disposed of and memFullErr is returned. I keep that order and those statuses. Both allocations follow the same pattern of a cleared block filled with as many source bytes as fit, so a helper, CopyToSize, serves both. The 116-byte limit of the section record becomes its size argument, and for the data block the requested size is never smaller than the source.

After the copying, the section handle in the new block still has to be replaced, or the two blocks would share one record. WriteField does that, and the slot is written afterwards. The two fields must not overlap for this to be correct, and the smallest copy must hold both of them. On a 64-bit build the handle ends exactly at byte 8, where the slot begins, so there is no slack. I add two static_asserts for these conditions beside the existing one on the entry size.

The table side has the same weakness, although I see no wrong result there. Inside is always used together with Entries, and TbLinkTableFree alone calls Entries twice after its Inside check. The counting rule appears once in TbLinkTableStore and once, mirrored, in TbLinkTableFree, and a comment explains that one compares before raising used while the other compares after lowering it. Somebody who changes one half has to know that the other half exists.

EntryAt replaces Inside and Entries, and returns the entry's address or null. CountTaken and CountFreed stand next to each other with the shared explanation above them. With 3 entries used, freeing entry 1 lowers used to 2, and since 1 is less than 2 it raises holes by one. Storing at entry 1 again compares 1 with 2, lowers holes by one and raises used to 3. Both the present lines and the new ones give these numbers.

I leave the hole count as inexact as it is. The comment in TbLinkTableFirstFree says that it only estimates the holes, and the search asks the entries instead. Making it exact would change values stored in a structure that other code can read, which is a separate decision. The search loop itself also stays, and only obtains its starting address from EntryAt(table, 0). That address is null exactly when there is nothing to scan, and the loop already tests for it.

In TbLinkTableStore the in-use word of the slot must be examined before the memcpy, because the copy sets it to 1. The present code saves the answer in wasFree and counts afterwards. I count before the copy instead, which makes the saved flag unnecessary. Nothing between the two steps can fail, so the table cannot be left counted but not stored. EntryAt is called after the growing step, as it has to be, since resizing may move the handle block.

Tests should pin the duplication at source sizes of 8, 10, 11 and 12 bytes, with non-zero bytes from offset 8 on where there are any. In each case the slot read from the copy must equal the slot read from the source, and the copy must be 12 bytes long. A longer source should keep its slot and its trailing bytes. Further cases should make the second allocation fail and expect memFullErr with a null copy, and check used and holes across the free and store at entry 1.

@@ -11,26 +11,76 @@
 // so a difference between the two would put entries at the wrong bytes.
 static_assert(sizeof(LinkEntry) == kLinkEntrySize, "link entries are 28 bytes");
 
+// Replacing the section handle of a link data block must leave the slot word alone, and the
+// smallest copy of a block must hold them both.
+static_assert(kLinkDataSectionOffset + (int32_t)sizeof(Handle) <= kLinkDataSlotOffset,
+              "the section handle ends before the slot word");
+static_assert(kLinkDataSlotOffset + (int32_t)sizeof(int32_t) <= kLinkDataMinSize,
+              "the smallest link data block holds the slot word");
+
 namespace {
 
 TbLinkHooks gLinkHooks = {};
 
-// The result points into a handle block, which may move when it is resized. Fetch it again after
-// any SetHandleSize, as TbLinkTableStore does.
-LinkEntry* Entries(const LinkTable* table) {
-  return table && table->entries && *table->entries ? reinterpret_cast<LinkEntry*>(*table->entries) : nullptr;
-}
-
-bool Inside(const LinkTable* table, int32_t index) {
-  return table && index >= 0 && index < table->capacity && Entries(table);
-}
-
-// The slot word inside a link data block, or null when the block is too
-// small to hold it.
-int32_t* SlotWord(Handle h) {
-  // The word ends at byte 12, so a block of 11 bytes is refused and one of 12 is accepted.
-  if (!h || !*h || TbHandleSize(h) < kLinkDataSlotOffset + 4) return nullptr;
-  return reinterpret_cast<int32_t*>(*h + kLinkDataSlotOffset);
+// The entry at the index, or null outside the table. The result points into a handle block, which
+// may move when it is resized. Fetch it again after any SetHandleSize, as TbLinkTableStore does.
+LinkEntry* EntryAt(const LinkTable* table, int32_t index) {
+  if (!table || index < 0 || index >= table->capacity) return nullptr;
+  if (!table->entries || !*table->entries) return nullptr;
+  return reinterpret_cast<LinkEntry*>(*table->entries) + index;
+}
+
+// The two count rules mirror each other: both compare the index with the used count that leaves the
+// entry itself out. With 3 used, freeing entry 1 gives 2 used and one more hole; storing there
+// again takes the hole back and gives 3.
+void CountTaken(LinkTable* table, int32_t index) {
+  if (index < table->used && table->holes > 0) --table->holes;
+  ++table->used;
+}
+
+void CountFreed(LinkTable* table, int32_t index) {
+  --table->used;
+  if (index < table->used) ++table->holes;
+}
+
+// Storing slot + 1 keeps 0 free to mean no slot: slot 0 is stored as 1, and a cleared word reads
+// back as -1.
+intptr_t WordFromSlot(int32_t slot) { return (intptr_t)slot + 1; }
+int32_t SlotFromWord(intptr_t word) { return (int32_t)(word - 1); }
+
+// Whether the whole field lies inside the block. The slot word ends at byte 12, so a block of 11
+// bytes does not hold it and one of 12 does.
+bool HoldsField(Handle block, int32_t offset, int32_t size) {
+  return block && *block && TbHandleSize(block) >= offset + size;
+}
+
+// A field of a link data block; zero when the block does not hold it.
+template <typename T>
+T ReadField(Handle block, int32_t offset) {
+  T value{};
+  if (HoldsField(block, offset, (int32_t)sizeof(T))) std::memcpy(&value, *block + offset, sizeof(T));
+  return value;
+}
+
+// Nothing is written when the block does not hold the field.
+template <typename T>
+void WriteField(Handle block, int32_t offset, const T& value) {
+  if (HoldsField(block, offset, (int32_t)sizeof(T))) std::memcpy(*block + offset, &value, sizeof(T));
+}
+
+int32_t SlotInBlock(Handle block) { return SlotFromWord(ReadField<int32_t>(block, kLinkDataSlotOffset)); }
+
+void SetSlotInBlock(Handle block, int32_t slot) {
+  WriteField(block, kLinkDataSlotOffset, (int32_t)WordFromSlot(slot));
+}
+
+// Copies the source into a new block of `size` bytes: what does not fit is dropped, and what the
+// source does not fill is zero.
+OSErr CopyToSize(Handle source, int32_t size, Handle* out) {
+  if (NewHandleClear(size, out) != noErr) return memFullErr;
+  const int32_t have = TbHandleSize(source);
+  std::memcpy(**out, *source, (size_t)(have < size ? have : size));
+  return noErr;
 }
 
 }  // namespace
@@ -45,19 +95,15 @@
 void TbLinkPlaceSetSlot(LinkPlace* place, int32_t slot) {
   if (!place) return;
   if (place->object) {
-    // Storing slot + 1 keeps 0 free to mean no slot: slot 0 is stored as 1, and a cleared word
-    // reads back as -1.
-    place->second = (intptr_t)slot + 1;
-  } else if (int32_t* word = SlotWord(reinterpret_cast<Handle>(place->second))) {
-    *word = slot + 1;
+    place->second = WordFromSlot(slot);
+  } else {
+    SetSlotInBlock(reinterpret_cast<Handle>(place->second), slot);
   }
 }
 
 // The -1 of an empty place may go straight into TbLinkTableGet, whose range check turns it away.
 int32_t TbLinkPlaceSlot(void* object, intptr_t second) {
-  if (object) return (int32_t)(second - 1);
-  int32_t* word = SlotWord(reinterpret_cast<Handle>(second));
-  return word ? *word - 1 : -1;
+  return object ? SlotFromWord(second) : SlotInBlock(reinterpret_cast<Handle>(second));
 }
 
 OSErr TbLinkPlaceGetRegistryIndex(const LinkPlace* place, int16_t* out) {
@@ -90,10 +136,7 @@
 }
 
 Handle TbLinkDataSection(Handle data) {
-  if (!data || !*data || TbHandleSize(data) < kLinkDataSectionOffset + (int32_t)sizeof(Handle)) return nullptr;
-  Handle section = nullptr;
-  std::memcpy(&section, *data + kLinkDataSectionOffset, sizeof section);
-  return section;
+  return ReadField<Handle>(data, kLinkDataSectionOffset);
 }
 
 OSErr TbLinkDuplicateData(Handle data, Handle section, Handle* copy) {
@@ -103,21 +146,19 @@
   const int32_t size = TbHandleSize(data);
   Handle block = nullptr;
   // The minimum makes room for the section handle and the slot word even when the source is
-  // shorter. The added bytes are zero, so a slot word lying wholly in them reads as no slot.
-  if (NewHandleClear(size < kLinkDataMinSize ? kLinkDataMinSize : size, &block) != noErr) return memFullErr;
-  std::memcpy(*block, *data, (size_t)size);
+  // shorter.
+  if (CopyToSize(data, size < kLinkDataMinSize ? kLinkDataMinSize : size, &block) != noErr) return memFullErr;
   Handle record = nullptr;
-  if (section && *section) {
-    if (NewHandleClear(kLinkSectionRecordSize, &record) != noErr) {
-      DisposeHandle(block);
-      return memFullErr;
-    }
-    const int32_t have = TbHandleSize(section);
-    std::memcpy(*record, *section, (size_t)(have < kLinkSectionRecordSize ? have : kLinkSectionRecordSize));
+  if (section && *section && CopyToSize(section, kLinkSectionRecordSize, &record) != noErr) {
+    DisposeHandle(block);
+    return memFullErr;
   }
   // The bytes copied above still name the source's section record. Replacing that handle, with
   // null if there is no record, keeps the two blocks from sharing one.
-  std::memcpy(*block + kLinkDataSectionOffset, &record, sizeof record);
+  WriteField(block, kLinkDataSectionOffset, record);
+  // A source that ends inside the slot word names no slot, but its last bytes would read as one in
+  // the longer copy. Writing the slot as the source reads it makes the two agree.
+  SetSlotInBlock(block, SlotInBlock(data));
   *copy = block;
   return noErr;
 }
@@ -178,7 +219,8 @@
 int32_t TbLinkTableCapacity(const LinkTable* table) { return table ? table->capacity : 0; }
 
 int32_t TbLinkTableInUse(const LinkTable* table, int32_t index) {
-  return Inside(table, index) ? Entries(table)[index].inUse : 0;
+  const LinkEntry* entry = EntryAt(table, index);
+  return entry ? entry->inUse : 0;
 }
 
 int32_t TbLinkTableFirstFree(LinkTable* table) {
@@ -191,7 +233,7 @@
   }
   // The hole count only estimates the holes (frees and stores above the
   // used count leave it behind), so the entries themselves are asked.
-  LinkEntry* entries = Entries(table);
+  const LinkEntry* entries = EntryAt(table, 0);
   for (int32_t i = 0; entries && i < table->capacity; ++i)
     if (entries[i].inUse == 0) return i;
   return table->capacity;
@@ -213,33 +255,27 @@
     table->capacity = grown;
   }
   entry->inUse = 1;
-  LinkEntry* slot = Entries(table) + index;
-  // This has to be read before the copy, which sets the slot's in-use word to 1. Overwriting an
+  LinkEntry* slot = EntryAt(table, index);
+  // This has to come before the copy, which sets the slot's in-use word to 1. Overwriting an
   // entry in use leaves both counts alone.
-  bool wasFree = slot->inUse == 0;
+  if (slot->inUse == 0) CountTaken(table, index);
   std::memcpy(slot, entry, sizeof(LinkEntry));
-  if (wasFree) {
-    // The comparison uses the count before it is raised, mirroring TbLinkTableFree, which lowers
-    // it first. With 3 used, freeing entry 1 gives 2 used and one more hole; storing there again
-    // takes the hole back and gives 3.
-    if (index < table->used && table->holes > 0) --table->holes;
-    ++table->used;
-  }
   return noErr;
 }
 
 int32_t TbLinkTableGet(const LinkTable* table, int32_t index, LinkEntry* out) {
-  if (!out || !Inside(table, index)) return 0;
-  std::memcpy(out, Entries(table) + index, sizeof(LinkEntry));
+  const LinkEntry* entry = EntryAt(table, index);
+  if (!out || !entry) return 0;
+  std::memcpy(out, entry, sizeof(LinkEntry));
   return out->inUse;
 }
 
 int32_t TbLinkTableFree(LinkTable* table, int32_t index) {
   if (!table) return 0;
-  if (!Inside(table, index) || Entries(table)[index].inUse == 0) return table->used;
-  Entries(table)[index].inUse = 0;
-  --table->used;
-  if (index < table->used) ++table->holes;
+  LinkEntry* entry = EntryAt(table, index);
+  if (!entry || entry->inUse == 0) return table->used;
+  entry->inUse = 0;
+  CountFreed(table, index);
   return table->used;
 }
 
